The backlight code in `LinuxHardware` spells out its rounded scaling twice, once in each direction, as dense arithmetic such as `shown * *max + levels / 2`. It also repeats the check for a usable `max_brightness` in both methods. Make `setBacklight` and `backlight` readable at a glance, with the rounding rule and the range check each stated once. Written brightness, reported levels and failure answers must stay as they are.

`setBacklight` and `backlight` are inverses of each other, but the code does not make that easy to see. One computes `(shown * *max + levels / 2) / levels`, the other `(... * levels + *max / 2) / *max`. Both are the same operation, an integer rescale rounded to nearest, with the two ranges swapped. In the first form a multiplication sign sits right beside a dereference, and in the second a clamp is buried inside the product. A reader has to check by hand that the half added before the division belongs to the divisor. Both methods also build the `/max_brightness` path and reject a maximum that is zero or negative.

I want to give the rescale a name and state the argument order once: value, the range it comes from, the range it goes to. The writing direction then reads as levels to maximum, and the reading direction as maximum to levels. A second small function reads the maximum and answers `nullopt` when the file holds no number or the number is not positive. After that an engaged optional is always a safe divisor, and the callers only need to test for presence. Both functions belong with the other file-local helpers next to `readNumber`, because nothing outside the backlight code needs them.

I considered floating point with a rounding call, which would also read well, but it brings conversions into arithmetic that is exact today. The `qint64` form keeps the same products and the same truncating division. I also leave the clamps in the methods, because they differ: a slider level is raised to `kLowestBacklight`, while a brightness reading may be 0. Moving them into the rescale would hide that. The extra `std::max` with 1 stays in `setBacklight` for the same reason, since only the written value must not fall to dark.

With 10 levels and a maximum of 255, level 3 gives (765 + 5) / 10 = 77 under the present lines, and the named rescale computes the same 77. Reading 77 back gives (770 + 127) / 255 = 3 both ways. On a panel with a maximum of 3, level 1 gives (3 + 5) / 10 = 0, which the lower bound lifts to 1 before and after. A maximum of 0 still yields false from the setter and `nullopt` from the getter.

The rescale needs a positive source range, and its comment should say so. When reading, the new range check guarantees that. When writing, the divisor is `backlightLevels`, which today's code already divides by without a check, so the profile probably ensures it is positive. Tests should pin down the round trip at 77 of 255, the panel with a maximum of 3, a reading above the maximum and a maximum of 0. No signature changes, so callers need no adjustment.

@@ -38,6 +38,22 @@
     bool ok = false;
     const qint64 value = text->toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The top of the brightness range of the backlight in `directory`, nullopt when it is unreadable
+// or not positive.
+std::optional<qint64> maxBrightness(const QString& directory)
+{
+    const std::optional<qint64> max = readNumber(directory + QStringLiteral("/max_brightness"));
+    if (!max || *max <= 0)
+        return std::nullopt;
+    return max;
+}
+
+// Maps `value` from the range 0..`from` onto 0..`to`, rounded to nearest. `from` must be positive.
+qint64 rescale(qint64 value, qint64 from, qint64 to)
+{
+    return (value * to + from / 2) / from;
 }
 
 // sysfs attributes are written in one go, without truncating or creating anything.
@@ -100,14 +116,13 @@
 {
     if (m_profile.backlight.isEmpty() || level < 0)
         return false;
-    const std::optional<qint64> max =
-        readNumber(m_profile.backlight + QStringLiteral("/max_brightness"));
-    if (!max || *max <= 0)
+    const std::optional<qint64> max = maxBrightness(m_profile.backlight);
+    if (!max)
         return false;
     const qint64 levels = m_profile.backlightLevels;
     const qint64 shown = std::clamp<qint64>(level, DeviceControls::kLowestBacklight, levels);
     // A panel with few steps must not round the lowest level down to dark.
-    const qint64 scaled = std::max<qint64>((shown * *max + levels / 2) / levels, 1);
+    const qint64 scaled = std::max<qint64>(rescale(shown, levels, *max), 1);
     return writeNumber(m_profile.backlight + QStringLiteral("/brightness"), scaled);
 }
 
@@ -115,16 +130,15 @@
 {
     if (m_profile.backlight.isEmpty())
         return std::nullopt;
-    const std::optional<qint64> max =
-        readNumber(m_profile.backlight + QStringLiteral("/max_brightness"));
+    const std::optional<qint64> max = maxBrightness(m_profile.backlight);
     const std::optional<qint64> value =
         readNumber(m_profile.backlight + QStringLiteral("/brightness"));
-    if (!max || !value || *max <= 0)
-        return std::nullopt;
-    const qint64 levels = m_profile.backlightLevels;
-    // This is the inverse scaling, rounded to nearest: brightness 77 of 255 with 10 levels gives
+    if (!max || !value)
+        return std::nullopt;
+    // This is the inverse scaling: brightness 77 of 255 with 10 levels gives
     // (770 + 127) / 255 = 3. A value above max is clamped first.
-    return int((std::clamp<qint64>(*value, 0, *max) * levels + *max / 2) / *max);
+    const qint64 shown = std::clamp<qint64>(*value, 0, *max);
+    return int(rescale(shown, *max, m_profile.backlightLevels));
 }
 
 bool LinuxHardware::setVolumePercent(int percent)
